FormCloseQuery is meant to decide whether a window may close, but its answer is not respected consistently. Esc on a dialog dismisses it without asking, so unsaved work can be lost even when the form would refuse. An error raised while the form is deciding escapes through Qt's close handling. Calling Fechar on a standalone window that is still deciding reports success although the window is open. Esc should respect a refusal just as a close event does, an error should be reported and leave the window open, and Fechar should return false while the decision is pending.

The rule I want to hold is the one the base form already promises: FormCloseQuery can refuse a close. In the present code only closeEvent calls it. That covers the title bar button and QWidget::close, but it is not the only way a user dismisses a dialog, and the call itself is fragile in two other respects.

The first gap is Esc. keyPressEvent checks only whether a plain Escape is allowed by EscFecha, and then hands the key to mv::Form::keyPressEvent. That class derives from QDialog, and QDialog reacts to the cancel key by calling reject. Rejecting a dialog hides it without delivering a close event to it, so closeEvent never runs and FormCloseQuery is never consulted.

The second gap is an exception. closeEvent calls FormCloseQuery directly, while showEvent in the same class runs FormShow through mv::runGuarded. An override that validates or saves can raise, and the exception then unwinds through QWidget's close code. Qt marks the widget as closing before it sends the event and clears that mark afterwards. If the stack unwinds in between, the mark stays set, and later calls to close return true without closing anything.

The third gap is re-entry. An override will often show a message box, which runs a nested event loop, and a timer or another window can call Fechar during that time. For a standalone form Fechar ends in close, and Qt answers true at once when a close is already under way. The caller is told that the form is closed while the user is still reading the question. TFMMdiChild code tests the result of Fechar over several forms, so a wrong true matters.

All three have the same cause: there is no single point where the question is asked, and nothing records that it is open. I therefore want one helper, perguntarFecho, which refuses if a question is already open for that form, marks the question as open, runs it guarded, clears the mark and returns the answer. Both closeEvent and keyPressEvent go through it, and Fechar only needs to read the mark.

The mark has to live somewhere. The class declaration stays as it is, and the file already has a registry with exactly one entry per live form, so I make each entry a small Registro holding the form pointer and the flag. A separate list of forms being asked would also work, but then the destructor would have two lists to keep in step. With the flag in the entry, removing the form removes its state as well.

Changing the element type touches the places that use the registry. The constructor appends an entry with the flag cleared, and the destructor finds and erases its own entry. Formularios must still return a QList of TFMForm pointers in creation order, because callers take exactly that type, so it copies the pointers out in registry order. The result is already a value today, so callers see no difference.

For Esc I considered calling close instead of letting the base handler reject. That would reuse closeEvent, but for a non-modal dialog closeEvent merely accepts the event, so the rejected result and its signals would be lost. Asking first and then passing the key on keeps the existing outcome when the form agrees. I test event->matches(QKeySequence::Cancel), because that is the condition on which QDialog itself rejects. An Escape with Shift, for instance, does not match, so it asks nothing and goes to the base handler as it does now.

Take a dialog whose FormCloseQuery returns false, with a plain Escape pressed and EscFecha returning true. Today the first condition is false because of !EscFecha(), the base handler rejects, and the dialog disappears with the result Rejected. With the helper in place the key matches Cancel, the question returns false, the event is accepted and the dialog stays open. If FormCloseQuery returns true, the same key still reaches the base handler and the dialog is rejected as before.

Now take a standalone form with its question open, and a timer that calls Fechar on it. Today close returns true immediately, so Fechar returns true. With the mark set, Fechar returns false before it looks at the parent at all. Once the user has answered, the mark is cleared and the next Fechar runs the usual path. The same mark also covers a question opened by Esc: a close event arriving in the meantime is ignored instead of opening a second question on top of the first.

When FormCloseQuery raises, runGuarded passes the exception to the application's handler and returns. The local answer starts as false and is assigned only when the call completes, so an error counts as a refusal. I think that is the only safe reading, since a form that fails while deciding has not agreed to lose its contents. The mark is still set while the error is being dispatched, so if the handler shows a message, a close requested behind it is refused too.

Two lifetime details need care because the question can run an event loop. Forms may be created or destroyed meanwhile, so the registry can reallocate or shift, and an iterator taken before the question must not be used after it. The helper looks the entry up again to clear the flag. The form itself may also be destroyed, so a QPointer watches it, and the helper returns false without touching it if it is gone. Both event handlers then only set the event's state and return.

I leave setModalResult alone. It calls done with a result the program has chosen, which is a decision already taken in code and not a request from the user. The modal branch of closeEvent also stays, since it is what sets the Cancel result after the form agrees. A descendant that overrides reject and asks FormCloseQuery there by itself would now ask twice on Esc; I doubt that there is one, but it still has to be checked.

Tests should pin down the refusals first: Esc on a visible dialog that refuses leaves it visible, and Esc on one that agrees hides it with the Rejected result after exactly one question. A raising FormCloseQuery should leave the form open with Fechar returning false, and a later Fechar should succeed once the override agrees. An override that calls Fechar on its own form should get false and should not be entered again. Finally, Formularios should keep creation order after a form in the middle is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of live forms and a guarded pointer to the main form; a form is
- * added on construction and removed on destruction. Closing goes through FormCloseQuery, and Esc
- * is filtered by EscFecha. On its first show a parentless top-level window is centred, and
- * FormShow then runs once.
+ * added on construction and removed on destruction. Close events and the cancel key both ask
+ * FormCloseQuery, guarded and one question at a time per form; an error in it refuses the close.
+ * Plain Esc is first filtered by EscFecha. On its first show a parentless top-level window is
+ * centred, and FormShow then runs once.
  */
 #include "UFMForm.h"
 
@@ -16,12 +17,59 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QList<TFMForm*>& lista()
-{
-    static QList<TFMForm*> s;
+// A live form and whether its FormCloseQuery is being asked; the flag goes away with the form.
+struct Registro {
+    TFMForm* form;
+    bool perguntando;
+};
+
+// The live forms, in creation order.
+QList<Registro>& lista()
+{
+    static QList<Registro> s;
     return s;
+}
+
+QList<Registro>::iterator achar(const TFMForm* pForm)
+{
+    QList<Registro>& registros = lista();
+    return std::find_if(registros.begin(), registros.end(),
+                        [pForm](const Registro& r) { return r.form == pForm; });
+}
+
+bool perguntando(const TFMForm* pForm)
+{
+    const auto registro = achar(pForm);
+    return registro != lista().end() && registro->perguntando;
+}
+
+void marcarPergunta(const TFMForm* pForm, bool pAberta)
+{
+    const auto registro = achar(pForm);
+    if (registro != lista().end())
+        registro->perguntando = pAberta;
+}
+
+// Asks whether the form may close. A question already open, or an error in it, is a refusal.
+// The question may run an event loop in which forms come and go, so the form is watched and its
+// entry is looked up again afterwards.
+bool perguntarFecho(TFMForm* pForm, const std::function<bool()>& pPergunta)
+{
+    if (perguntando(pForm))
+        return false;
+    const QPointer<TFMForm> vigia(pForm);
+    bool concorda = false;
+    marcarPergunta(pForm, true);
+    mv::runGuarded([&concorda, &pPergunta] { concorda = pPergunta(); });
+    if (!vigia)
+        return false;
+    marcarPergunta(pForm, false);
+    return concorda;
 }
 
 // QPointer clears itself when the main form is destroyed, so FormPrincipal returns null rather
@@ -40,12 +88,12 @@
     QFont fonte(FonteFamilia);
     fonte.setPixelSize(FontePixels);
     setFont(fonte);
-    lista().append(this);
+    lista().append(Registro{this, false});
 }
 
 TFMForm::~TFMForm()
 {
-    lista().removeAll(this);
+    lista().erase(achar(this));
 }
 
 TFMForm* TFMForm::FormPrincipal()
@@ -60,7 +108,11 @@
 
 QList<TFMForm*> TFMForm::Formularios()
 {
-    return lista();
+    QList<TFMForm*> formularios;
+    formularios.reserve(lista().size());
+    for (const Registro& r : std::as_const(lista()))
+        formularios.append(r.form);
+    return formularios;
 }
 
 void TFMForm::afterConstruction()
@@ -79,6 +131,9 @@
 
 bool TFMForm::Fechar()
 {
+    // Qt reports a close requested during another one as done, though the form is still open.
+    if (perguntando(this))
+        return false;
     auto* janela = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (janela && janela->widget() == this) {
         // Guards against the sub-window being deleted by its own close.
@@ -97,7 +152,7 @@
 
 void TFMForm::closeEvent(QCloseEvent* event)
 {
-    if (!FormCloseQuery()) {
+    if (!perguntarFecho(this, [this] { return FormCloseQuery(); })) {
         event->ignore();
         return;
     }
@@ -111,9 +166,15 @@
 
 void TFMForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with any modifier, or when EscFecha allows it, goes on to the base handler.
+    // Plain Escape goes no further unless EscFecha allows it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !EscFecha()) {
         event->ignore();
+        return;
+    }
+    // The base handler rejects the dialog on the cancel key without a close event reaching it, so
+    // the question is asked here; a refusal uses the key up and leaves the window open.
+    if (event->matches(QKeySequence::Cancel) && !perguntarFecho(this, [this] { return FormCloseQuery(); })) {
+        event->accept();
         return;
     }
     mv::Form::keyPressEvent(event);
